The fuzz target for response classification accepts answers that are plainly wrong. A classifier that calls every `<XML>` response unrecognised passes, and so does one that finds the right tag but always returns an empty text. The target should fail when a response is called unrecognised although it carries one of the two tags. It should also confirm, for any input, that a complete ticket or error answer yields exactly the text between its tags, and that an error number survives its accepted spellings. Otherwise the fuzzer can run for a long time without noticing a broken classifier.

The target classifies the window and then checks the answer mostly in one direction. The check on `EncryptedData` is exact, because it ties that kind to the absence of `<XML>`. It only separates `EncryptedData` from the other three kinds, though. The ticket checks run only once `answer.kind` is already `OrderNumber`, so they say nothing about a response that should have been an order number and was classified as something else.

The text checks are also weaker than they look. `Contains(window, "<ORDER_NUMBER>" + answer.text)` holds for any prefix of the ticket, including the empty one, and an empty text can't contain the closing tag either. Take the window `<XML><ORDER_NUMBER>3000</ORDER_NUMBER></XML>`. If `ClassifyResponse` returned `Unrecognised`, the data check would hold and the ticket checks would be skipped. If it returned `OrderNumber` with an empty text, both ticket checks would hold. Neither mistake would stop the fuzzer.

The first half is easy to close on arbitrary input. The header defines `Unrecognised` as `<XML>` without either tag, so the kind can be compared with that condition in both directions, just as the data check already does. For the window above, `xml` and `tagged` are both true, so an `Unrecognised` answer now breaks the property. When both tags occur in one window, the check only demands that the kind is not `Unrecognised`. The header doesn't say which tag wins, so I don't want to invent an order here.

For the text I could demand an exact value on arbitrary windows too, by writing a reference extractor next to `ReferenceCode`. That would force me to decide what the text is when the closing tag is missing or was cut off at the end of the window, and the header leaves that open. A check on a guess could fail against a program that is fine. Building a complete answer myself avoids the problem, because there the opening tag, the text and the closing tag are all known, and the text must come back unchanged.

The built answers need some variation from the input, and the first four bytes read as a 32-bit number are enough. Missing bytes count as zero, so an empty input still works and gives 0. I keep the raw bytes as the response rather than splitting them into fields with `FuzzInput`, because existing seeds then keep their meaning for the present checks. The same number serves as the ticket, written as an unsigned decimal so that it is digits only.

The number also lets me test `ParseServiceErrorCode` from the other side. Comparing it with `ReferenceCode` shows that two parsers agree, but a misreading shared by both would stay hidden. Starting from a known number and writing it out gives an expected value that no parser produced. The header allows leading blanks, a sign with decimal digits, and `$` or `0x` with unsigned hexadecimal digits. A negative number therefore gets only the decimal form, with and without blanks, while zero and positive numbers also get the `+`, `$` and `0x` forms.

As an example, the input bytes 00 00 0B B8 give 3000. As a raw response they begin with a zero byte, so today the window is empty and no tag is ever looked at in earnest. With the built answers, the same input yields the spellings `3000`, `  3000`, `+3000`, `$BB8` and `0xBB8`. Each one is wrapped in `<ERROR>`, must be classified as `ErrorCode` with the identical text, and must parse to 3000. The bytes FF FF FF FF give -1, hence `-1` and `  -1` as codes, and 4294967295 as the ticket.

The raw input also goes behind each built answer, separated by a zero byte. The header says that only bytes before the first zero byte are searched, so the window must equal the built answer whatever follows it. This keeps stray tags in the input from disturbing the expected class, and it tests the zero-byte rule on a response with known content. The longest built answer has 50 bytes, well below `kResponseWindowSize`, so the length limit never interferes.

The edge values are worth a thought. The hexadecimal buffer holds eight digits and the terminator, which covers 7FFFFFFF, the largest number that reaches it. The bytes 80 00 00 00 give -2147483648, which is inside the signed range and must parse as it stands. Useful seeds are therefore the empty input, 3000, -1 and both ends of the range. The comment at the top of the target has to mention the second use of the input, since it currently describes the bytes as the response and nothing more.

@@ -1,11 +1,15 @@
 // The response's class from its first bytes, and the service's error code
-// as a number. Input: the response bytes.
+// as a number. Input: the response bytes; the first four of them are also the
+// number that complete answers are built around.
 #include "fuzz/FuzzInput.h"
 #include "plugin/ExportErrorMsg.h"
 #include "workflow/ResponseClassification.h"
 #include "workflow/ServiceErrorCode.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace qalo;
 using qalo::fuzz::Check;
@@ -48,6 +52,56 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The first four bytes as a number; missing bytes count as zero.
+std::int32_t LeadingNumber(const std::string& bytes) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint32_t byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    number = (number << 8) | byte;
+  }
+  return static_cast<std::int32_t>(number);
+}
+
+// The number as code texts: decimal, with and without leading blanks; if it
+// is not negative, also with "+" and as hexadecimal digits after "$" / "0x".
+std::vector<std::string> Spellings(std::int32_t number) {
+  const std::string decimal = std::to_string(number);
+  std::vector<std::string> spellings = {decimal, "  " + decimal};
+  if (number >= 0) {
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%X", static_cast<unsigned>(number));
+    spellings.push_back("+" + decimal);
+    spellings.push_back(std::string("$") + hex);
+    spellings.push_back(std::string("0x") + hex);
+  }
+  return spellings;
+}
+
+// Classifies a complete answer with the text in the given tag. The tail
+// follows a zero byte, so it must not reach the window.
+ResponseClass ClassifyBuilt(const std::string& tag, const std::string& text,
+                            const std::string& tail) {
+  const std::string built = "<XML><" + tag + ">" + text + "</" + tag + "></XML>";
+  const std::string window = ResponseWindow(built + '\0' + tail);
+  Check(window == built, "bytes after a zero byte stay out of the window");
+  return ClassifyResponse(window);
+}
+
+// Complete answers, whose class and text are known beforehand.
+void CheckBuiltAnswers(const std::string& bytes) {
+  const std::int32_t number = LeadingNumber(bytes);
+  for (const std::string& spelling : Spellings(number)) {
+    const ResponseClass error = ClassifyBuilt("ERROR", spelling, bytes);
+    Check(error.kind == ResponseClass::Kind::ErrorCode, "a complete error answer is an error");
+    Check(error.text == spelling, "the code is all the text between its tags");
+    Check(ParseServiceErrorCode(error.text) == number, "every spelling gives the number");
+  }
+  const std::string ticket = std::to_string(static_cast<std::uint32_t>(number));
+  const ResponseClass order = ClassifyBuilt("ORDER_NUMBER", ticket, bytes);
+  Check(order.kind == ResponseClass::Kind::OrderNumber, "a complete ticket answer is a ticket");
+  Check(order.text == ticket, "the ticket is all the text between its tags");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +118,9 @@
   const ResponseClass answer = ClassifyResponse(window);
   const bool xml = Contains(window, "<XML>");
   Check((answer.kind == ResponseClass::Kind::EncryptedData) == !xml, "data exactly without <XML>");
+  const bool tagged = Contains(window, "<ORDER_NUMBER>") || Contains(window, "<ERROR>");
+  Check((answer.kind == ResponseClass::Kind::Unrecognised) == (xml && !tagged),
+        "unrecognised exactly with <XML> and neither tag");
   if (answer.kind == ResponseClass::Kind::OrderNumber) {
     Check(Contains(window, "<ORDER_NUMBER>" + answer.text), "the ticket follows its tag");
     Check(!Contains(answer.text, "</ORDER_NUMBER>"), "the ticket ends at its closing tag");
@@ -83,5 +140,7 @@
     const std::string message = ExportErrorMessage(result);
     Check(!message.empty() && message.size() <= 50, "every result has a message that fits");
   }
+
+  CheckBuiltAnswers(response);
   return 0;
 }
